The walk test promises that both pipeline kinds behave alike, but it leaves gaps. With Name and Klasse as fixed fields, the recorded moves carry no text that tells one record from another, so a move to the wrong record passes. Each fixed field list runs over one kind only. The second read, which stands for a subreport read again for each master, goes no further than its first record. The recorded moves should identify their record in each case, both fixed lists should run over both kinds, and the second read should be checked to the end like the first.

The test records each hook call as a string and compares the list with an expected one. For a move, the hook stores only the value of id. When the fixed list leaves ID out, that value is an empty text, and the expected list is built with the same empty text through idVisible. The comparison then proves how many moves there were, but not which record the pipeline stood on when it called the hook.

The callback case with 2 rows and the fixed fields Name and Klasse shows this. Today the expected events are open, move:, move:, move:, close. A pipeline that called the hook before it had moved, and so reported the first record twice, would produce exactly the same list. The names read in the while loop would not reveal it either, because they are read after the hook has returned. Once the hook stores name behind id, the first walk gives move::Ährens and move::Brandt, and a late or early hook call changes the list.

I keep id in the string and add name to it, instead of choosing whichever field is visible. The empty id is itself a check, since it shows that a field outside the fixed list stays hidden inside the hook as well. Replacing it with the name would lose that. With both parts present, the list ID and Klasse gives move:1: and move:2:, where the empty second part shows that Name is hidden. Either way one part identifies the record, because both fixed lists contain ID or Name.

The second gap is in the cases. ID and Klasse run over the data set only, and Name and Klasse run over the callback only. A difference between the kinds under a fixed list could therefore go unnoticed, although the test exists to show that they walk alike. Two more cases complete the pairs. Their expected names are those of the existing partners: two empty texts when Name is left out, and Ährens and Brandt when it is in the list. The comment on the fixed field says that the query delivers Name anyway; with a callback case beside it, that has to say source.

The third gap is the second read. After the first walk the test calls first() again, checks isEmpty() and closes. A subreport reads all its records for each master, so a pipeline that restarts correctly but then stops early would pass. I could append a short second loop, but it would repeat the reading code and probably leave out some of its checks. Putting the whole walk into a loop of two passes applies the same checks to both: first(), isEmpty(), the field list, the names, the invalid Klasse, and the state behind the last record. The names comparison also prints the pass, since a failure in the second pass points to the restart.

The expected list becomes simpler as a result. The bound with std::min existed only because the second pass made at most one move. Now each pass contributes c.rows moves, and the name part comes from c.names, which has one entry per record and is already empty where Name is hidden. For 3 rows without fixed fields, the present list is open, move:1, move:2, move:3, move:1, close. The new list has open, then move:1:Ährens, move:2:Brandt and move:3:Cramer twice over, then close.

The empty source needs no special treatment. With 0 rows, first() still has to succeed in both passes, the while loop does not run, c.names is empty and the inner loop over c.rows adds nothing. The expected events remain open and close. The close hook still has to appear once, because close() is called after both passes and not between them.

Nothing in the pipelines has to change for this. Pipeline::value() is documented to return null for an unknown field, and the existing fixed cases already rely on that for a hidden Name over the data set and a hidden ID over the callback. The header comment describes the test as going to the first record twice, so it should now say that the records are walked twice.

@@ -2,7 +2,7 @@
  * Runs the data set pipeline and the callback pipeline over the same three rows and expects the
  * same walk from both. Sources owns the database, the query and the factory for either kind; the
  * data set pipelines share its one query, so it has to outlive them and they are used one after
- * another. The first test records hook calls as strings while it goes to the first record twice,
+ * another. The first test records hook calls as strings while it walks all the records twice,
  * and compares the whole list. The second looks at the query itself to see whether the pipeline
  * opened and closed it.
  */
@@ -82,7 +82,7 @@
         bool dataset;
         int rows;
         // Empty means the source's own fields. With ID and Klasse fixed, Name is out of reach and
-        // reads as an empty text, although the query delivers it.
+        // reads as an empty text, although the source delivers it.
         QStringList fixed;
         QStringList names; // what value("NAME") gives per record
         QStringList fields;
@@ -93,6 +93,8 @@
         {false, 0, {}, {}, {"ID", "Name"}},
         // Fixed fields: the field list of the pipeline, whatever the source brings.
         {true, 2, {"ID", "Klasse"}, {"", ""}, {"ID", "Klasse"}},
+        {false, 2, {"ID", "Klasse"}, {"", ""}, {"ID", "Klasse"}},
+        {true, 2, {"Name", "Klasse"}, {"Ährens", "Brandt"}, {"Name", "Klasse"}},
         {false, 2, {"Name", "Klasse"}, {"Ährens", "Brandt"}, {"Name", "Klasse"}},
     };
     for (const Case &c : cases) {
@@ -104,34 +106,38 @@
         p->onAfterOpen = [&](Pipeline &) { events << QStringLiteral("open"); };
         p->onAfterClose = [&](Pipeline &) { events << QStringLiteral("close"); };
         p->onRecordPositionChange = [&](Pipeline &pl) {
-            events << QStringLiteral("move:%1").arg(pl.value(QStringLiteral("id")).toString());
+            events << QStringLiteral("move:%1:%2")
+                          .arg(pl.value(QStringLiteral("id")).toString(),
+                               pl.value(QStringLiteral("name")).toString());
         };
         EXPECT_EQ(p->userName(), QStringLiteral("Schueler"));
         EXPECT_EQ(p->componentName(), QStringLiteral("plSchueler"));
-        // first() succeeds on an empty source too; eof() then ends the loop at once.
-        ASSERT_TRUE(p->first());
-        EXPECT_EQ(p->fields(), c.fields);
-        QStringList names;
-        while (!p->eof()) {
-            names.append(p->value(QStringLiteral("NAME")).toString());
-            EXPECT_FALSE(p->value(QStringLiteral("Klasse")).isValid());
-            p->next();
+        // The second pass reads again from the first record, as a subreport is for each master.
+        for (int pass = 0; pass < 2; ++pass) {
+            // first() succeeds on an empty source too; eof() then ends the loop at once.
+            ASSERT_TRUE(p->first());
+            EXPECT_EQ(p->isEmpty(), c.rows == 0);
+            EXPECT_EQ(p->fields(), c.fields);
+            QStringList names;
+            while (!p->eof()) {
+                names.append(p->value(QStringLiteral("NAME")).toString());
+                EXPECT_FALSE(p->value(QStringLiteral("Klasse")).isValid());
+                p->next();
+            }
+            EXPECT_EQ(names, c.names) << "pass " << pass;
+            EXPECT_FALSE(p->next());
+            EXPECT_FALSE(p->value(QStringLiteral("Name")).isValid()); // behind the last record
         }
-        EXPECT_EQ(names, c.names);
-        EXPECT_FALSE(p->next());
-        EXPECT_FALSE(p->value(QStringLiteral("Name")).isValid()); // behind the last record
-        // Read again from the first record, as a subreport is for each master.
-        ASSERT_TRUE(p->first());
-        EXPECT_EQ(p->isEmpty(), c.rows == 0);
         p->close();
         QStringList expected{QStringLiteral("open")};
-        // The move hook asks for id; when the fixed list leaves ID out, it records a bare "move:".
+        // The move hook asks for id and name; the one that the fixed list leaves out stays empty,
+        // as in "move:1:" or "move::Brandt", and the other still tells the record.
         const bool idVisible = c.fixed.isEmpty() || c.fixed.contains(QStringLiteral("ID"));
         for (int pass = 0; pass < 2; ++pass) {
-            // The second pass only calls first(), so it adds one move at most: 3 rows give open,
-            // move:1, move:2, move:3, move:1, close, and 0 rows give just open and close.
-            for (int i = 1; i <= (pass == 0 ? c.rows : std::min(c.rows, 1)); ++i)
-                expected << QStringLiteral("move:%1").arg(idVisible ? QString::number(i) : QString());
+            // Each pass moves to every record once; 0 rows give just open and close.
+            for (int i = 0; i < c.rows; ++i)
+                expected << QStringLiteral("move:%1:%2")
+                                .arg(idVisible ? QString::number(i + 1) : QString(), c.names[i]);
         }
         expected << QStringLiteral("close");
         EXPECT_EQ(events, expected);
